An extension-key list can only stand at a root today: when a ListKey with extensionKeys set also has a path, that path is ignored. File extensions are also kept further down, such as under Software\Classes. An extension-key list with a path should allow "."-keys directly under that path instead of under the root, and the path's key and its ancestors should never be deletable. Lists with an empty path should behave as now.

Below answers for an extension-key list without reading list.path. It accepts a key when there is exactly one name, that name is longer than one character and it begins with ".". KeyDeletionAllowed also skips these lists when it looks for list keys and their ancestors, because of the !list.extensionKeys test. Both are right while the list sits at the root, but a ListKey can carry a path and extensionKeys together, and then the path is silently dropped.

Take a list for section 5 with root kCurrentUser, path "Software\Classes" and extensionKeys set. Under the present lines the key "Software\Classes\.txt" has three names, so Below returns false and the key is refused, while a key ".txt" directly under kCurrentUser is allowed. Both answers are the wrong way round for such a list. With the new check the first key has one name more than the list's two, starts with them and ends in ".txt", so it is allowed, and the bare ".txt" is refused because one name is not three.

I read the existing path field rather than introduce another way to place the list, because ListKey already has what is needed and its declaration stays the same. The extension rule moves into its own helper next to Below, since it now has a path to resolve as well as a name to judge. An empty path yields no names from KeyNames, so the length test becomes "exactly one name" and the prefix test passes trivially, which gives today's rule. KeyNames also yields no names for a malformed path such as "Software\\Classes" with a doubled backslash. That must not be mistaken for the root, so an extension-key list with a non-empty path and no names allows nothing.

The second half is protection. If the same section also has an ordinary list key "Software" under kCurrentUser, the key "Software\Classes" lies below it and is allowed today, although it holds the whole extension list. Dropping the !list.extensionKeys test makes the ancestor check cover it, and the key is refused for any section. A list at the root is unaffected: its names are empty, the key's names are not, and StartsWithNames returns false when the prefix is longer than the path. Ordinary lists take the same branch as before.

Tests should pin ".txt" as allowed and "." as refused both at the root and under a path, and "Software\Classes\.txt\ShellNew" and "Software\Classes\txtfile" as refused when the extension-key list is the section's only list. They should also cover the list's own key with an ordinary list above it, and the malformed path. The section descriptors probably give their extension-key lists an empty path, which still has to be checked, since a path there would start to count. The comment on extensionKeys in the header speaks only of keys directly below the root, so it will describe just the empty-path case and deserves a later rewording.

@@ -2,8 +2,8 @@
  * Decides whether a registry key may be deleted for a section. It compares the key's
  * backslash-separated names, ignoring ASCII case, with the list keys that SectionDescriptors
  * declare. A key is allowed only below one of its own section's list keys, or as a single "."-name
- * under an extension-key list's root. A key that is a list key, or an ancestor of one, is never
- * allowed.
+ * directly under an extension-key list, which lies at its path or, when that is empty, at the root.
+ * A key that is a list key, or an ancestor of one, is never allowed.
  */
 #include "backup/deletion_guard.h"
 
@@ -34,11 +34,22 @@
 }
 
 namespace {
+// Whether the names are a key such as ".txt" directly under an extension-key list. The list lies
+// at its path, or at the root itself when the path is empty.
+bool IsExtensionKeyOf(const ListKey& list, const std::vector<std::string>& names) {
+    const std::vector<std::string> listNames = KeyNames(list.path);
+    // An invalid path gives no names either, but it does not stand for the root: such a list
+    // allows nothing.
+    if (listNames.empty() && !list.path.empty()) return false;
+    if (names.size() != listNames.size() + 1 || !StartsWithNames(names, listNames)) return false;
+    // A bare "." does not count.
+    const std::string& name = names.back();
+    return name.size() > 1 && name[0] == '.';
+}
+
 bool Below(const ListKey& list, RootKeyValue root, const std::vector<std::string>& names) {
     if (list.root != root) return false;
-    // An extension-key list allows only direct children of the root such as ".txt"; a bare "."
-    // does not count.
-    if (list.extensionKeys) return names.size() == 1 && names[0].size() > 1 && names[0][0] == '.';
+    if (list.extensionKeys) return IsExtensionKeyOf(list, names);
     const std::vector<std::string> listNames = KeyNames(list.path);
     return names.size() > listNames.size() && StartsWithNames(names, listNames);
 }
@@ -63,8 +74,9 @@
     if (names.empty()) return false;
     bool below = false;
     for (const ListKey& list : listKeys) {
-        // A list key, or a key that holds one, is never deleted, for any section.
-        if (!list.extensionKeys && list.root == root && StartsWithNames(KeyNames(list.path), names)) return false;
+        // A list key, or a key that holds one, is never deleted, for any section. An extension-key
+        // list at the root itself has no names, so it never matches here.
+        if (list.root == root && StartsWithNames(KeyNames(list.path), names)) return false;
         if (list.section == section && Below(list, root, names)) below = true;
     }
     return below;
